Changing an instance's depth so that it lands on another layer gives it a brand-new layer element with a new id. An element id that game code fetched earlier goes stale, although the instance itself lives on. An instance should keep its layer element, id included, when a depth change takes it to another layer. Layer choice, list placement and removal of emptied automatic layers should stay as they are. If the instance's element is missing or stands on a different layer than the instance records, the depth change should still put it on the layer for its new depth.

Layer_InstanceDepthChanged treats a new depth as a departure followed by an arrival. Once the whole part of the depth differs from the layer's m_depth, it calls Layer_RemoveInstanceFromLayer, sets m_layerId to -1 and calls Layer_AddInstance. The comment at the top of the file says the same: a depth change is a removal followed by a new add.

The cost of that is the element's identity. When Layer_AddInstanceToLayer does not reuse an element, it assigns m_id from NextLayerElementId++. The removal has taken the old element out of the maps, so the add always finds none and numbers a new one. The instance is the same object throughout, but any element id a script stored for it no longer names anything.

Depth is something games change constantly, for instance to sort by vertical position. The depth variable's setter calls Layer_InstanceDepthChanged, so one assignment in a script is enough to invalidate the id. Nothing about a depth change suggests to the script's author that an element was thrown away.

Take an instance alone on the automatic layer at depth 100, with element id 7 and NextLayerElementId at 12. Setting its depth to 150.5 gives a whole part of 150, which differs from 100. Today the element with id 7 is removed, the emptied layer at 100 goes, a layer at 150 is created, and the instance gets an element with id 12, leaving the counter at 13. With the new code the layer at 150 is created, the element with id 7 is linked into it, the layer at 100 is then destroyed, and the counter stays at 12. In both cases the instance ends with depth 150.

The obvious cheap alternative is to keep the removal and add, and write the old id onto the new element. I reject it because the element would still be a different record, and the element map would be filled under the fresh id and then have to be corrected. Moving the existing record avoids all of this: both maps hold the same key and the same pointer before and after, so they need no update.

Moving needs three things that today are buried inside the add path: choosing the layer, filling in the fields that tie instance and element together, and linking at the proper end of the list. I pull each of them into a small helper in the anonymous namespace and let both the add path and the depth change use them. Copying the search loop into Layer_InstanceDepthChanged would be shorter, but then two places could disagree about which layer a depth belongs to.

The layer choice keeps its exact rule. AutoLayerAtDepth walks from m_pFirstLayer while m_depth is not above the wanted depth, accepts only a layer marked m_autoCreated at exactly that depth, and otherwise calls Layer_CreateAuto. Layer_AddInstance still tries the layer named by m_layerId first. The depth change skips that step, which matches the present code, where m_layerId is set to -1 before the add.

The order of steps in the move matters. MoveElementToLayer unlinks the element from the layer it stands on, links it to the target, and only then checks whether the old layer is automatic and empty. That check may destroy the layer, so nothing touches the old layer afterwards. MoveElement, which only changes an element's place within one layer, still makes no emptiness check, and it must not, because the layer is momentarily without that element.

Creating the target before the old layer is destroyed reverses today's order. The two layers cannot be confused in the ordinary case, since the function has already returned if the recorded layer's depth equals the new one. Layer ids made at run time follow the largest one handed out, so the reversed order probably does not alter the new layer's id.

List position carries over too. An active instance goes to the head of its new layer and a deactivated one to the tail, because Room_UpdateLayers stops a layer's walk at the first deactivated instance. The add path applies that rule today, and the shared LinkElement now serves the add, the reordering within a layer and the move between layers.

There is also a quieter fault in the present sequence. If the removal does nothing, because the instance has no element or its element stands on a layer other than the recorded one, m_onLayer stays true. The function then sets m_layerId to -1, and Layer_AddInstance returns at once because m_onLayer is set. The instance ends up claiming to be on a layer while naming none, and a later depth change does not help, since no layer is probably found for -1.

Suppose the instance records the layer at 100 while its element stands on one at 300, and the depth becomes 200. Today the result is m_onLayer true with m_layerId -1, and the element remains at 300. The new code takes the element's own m_pLayer as the starting point, so the element moves from 300 to the automatic layer at 200 and m_layerId names that layer. This path no longer goes through the removal, so the integrity message that the removal probably prints for such a mismatch does not appear here. With no element at all, I clear both fields and call Layer_AddInstance, which makes a fresh element; there is no id to preserve in that case.

Several results stay as they are. A change from 100 to 100.5 still leaves the instance on its layer at 100, and the function still returns early when the recorded layer cannot be found. JoinInstance assigns the same five fields that Layer_AddInstanceToLayer assigns today, including the instance's depth taken from the layer. I also guard against Layer_CreateAuto giving null, as Layer_AddInstanceToLayer already does for its layer argument; the instance then stays where it is.

A test should change an instance's depth from 100 to 150.5 and check that its element id is unchanged, that Layer_GetInstanceLayerId gives the layer at 150, and that the emptied automatic layer is gone. A second case should do the same with another instance left on the old layer, which must survive. A third should move a deactivated instance onto an occupied automatic layer and find its element at m_pLastElement. The last should cover the missing and the mismatched element, checking that m_layerId names the layer at the new depth afterwards.

@@ -2,9 +2,10 @@
  * Keeps instances and their layer elements in step: which layer an instance is on, where its
  * element stands in the list, and what happens when its depth changes. An instance's m_layerId and
  * m_onLayer mirror an element that is found by instance id through the room's instance map.
- * Layer_AddInstance picks or makes a layer and Layer_AddInstanceToLayer does the linking, while a
- * depth change is a removal followed by a new add. Layer_StartRoom joins elements and instances,
- * and Layer_EndRoom parts them again but keeps the elements.
+ * Layer_AddInstance picks or makes a layer and Layer_AddInstanceToLayer does the linking. A depth
+ * change picks a layer by depth in the same way and moves the instance's element there, so that
+ * the element keeps its id. Layer_StartRoom joins elements and instances, and Layer_EndRoom parts
+ * them again but keeps the elements.
  */
 #include "Files/Room/Layer.h"
 
@@ -56,16 +57,34 @@
     if (layer->m_autoCreated && layer->m_elementCount == 0) Layer_Destroy(room, layer->m_id);
 }
 
+// Deactivated instances go to the tail because Room_UpdateLayers ends a layer's walk at the first
+// one it meets, and elements behind it would not be animated.
+void LinkElement(CLayer* layer, CLayerElementBase* element, bool toTail)
+{
+    if (toTail)
+        Layer_LinkElementAtTail(layer, element);
+    else
+        Layer_LinkElementAtHead(layer, element);
+}
+
 void MoveElement(CLayerElementBase* element, bool toTail)
 {
     CLayer* layer = element->m_pLayer;
     // Unlinking leaves m_pLayer set and linking restores the count, so the element changes place
     // without the layer ever being tested for emptiness.
     Layer_UnlinkElement(layer, element);
-    if (toTail)
-        Layer_LinkElementAtTail(layer, element);
-    else
-        Layer_LinkElementAtHead(layer, element);
+    LinkElement(layer, element, toTail);
+}
+
+// Takes an element from the layer it stands on to another one. The record and its id stay the
+// same, so the room's maps and its lookup cache need no change.
+void MoveElementToLayer(CRoom* room, CLayerElementBase* element, CLayer* target, bool toTail)
+{
+    CLayer* source = element->m_pLayer;
+    if (source != nullptr) Layer_UnlinkElement(source, element);
+    LinkElement(target, element, toTail);
+    // An automatic layer goes with its last element, as it does when an instance is removed.
+    if (source != nullptr) DestroyIfEmptyAuto(room, source);
 }
 
 // The depth of the layer an instance belongs on: the whole part of its depth, held at the int range's ends (code and
@@ -74,51 +93,22 @@
 {
     return Real_ClampToInt32(instance->m_depth);
 }
-} // namespace
-
-void Layer_AddInstance(CRoom* room, CInstance* instance)
-{
-    if (room == nullptr || instance == nullptr || !g_bNewFormatData || instance->m_onLayer) return;
-    if (instance->m_layerId != -1)
-    {
-        CLayer* layer = Layer_FindById(room, instance->m_layerId);
-        if (layer != nullptr)
-        {
-            Layer_AddInstanceToLayer(room, layer, instance);
-            return;
-        }
-    }
-    const int depth = LayerDepthOf(instance);
+
+// The automatic layer at a depth, made when the room has none there.
+CLayer* AutoLayerAtDepth(CRoom* room, int depth)
+{
     // The early stop relies on the layers being in rising depth order. With automatic layers at 0,
     // 100 and 200, depth 150 stops at 200 and gets a new layer. A layer not marked m_autoCreated
     // is passed over even at the same depth.
     for (CLayer* layer = room->m_pFirstLayer; layer != nullptr && layer->m_depth <= depth; layer = layer->m_pNext)
-        if (layer->m_autoCreated && layer->m_depth == depth)
-        {
-            Layer_AddInstanceToLayer(room, layer, instance);
-            return;
-        }
-    Layer_AddInstanceToLayer(room, Layer_CreateAuto(room, depth), instance);
-}
-
-void Layer_AddInstanceToLayer(CRoom* room, CLayer* layer, CInstance* instance)
-{
-    if (room == nullptr || layer == nullptr || instance == nullptr || instance->m_onLayer) return;
-    CLayerInstanceElement* element = FindInstanceElement(room, instance->m_id);
-    const bool reused = element != nullptr;
-    // An element torn down by Layer_EndRoom is still in the map with no instance, and is taken up
-    // again here. One that holds an instance means a second add, which is refused.
-    if (reused && element->m_pInstance != nullptr)
-    {
-        DebugConsole->Output("Attempting to add instance %d multiple times to a layer", instance->m_id);
-        return;
-    }
-    if (!reused)
-    {
-        element = static_cast<CLayerInstanceElement*>(LayerPool_TakeElement(eLayerElementType_Instance));
-        element->m_id = NextLayerElementId++;
-        element->m_instanceId = instance->m_id;
-    }
+        if (layer->m_autoCreated && layer->m_depth == depth) return layer;
+    return Layer_CreateAuto(room, depth);
+}
+
+// Sets the fields that tie an instance, its element and their layer together. Linking the element
+// into the layer's list is left to the caller.
+void JoinInstance(CLayer* layer, CLayerInstanceElement* element, CInstance* instance)
+{
     element->m_pInstance = instance;
     instance->m_layerId = layer->m_id;
     instance->m_onLayer = true;
@@ -126,14 +116,46 @@
     // has depth 100.
     instance->m_depth = static_cast<float>(layer->m_depth);
     element->m_setUp = true;
+}
+} // namespace
+
+void Layer_AddInstance(CRoom* room, CInstance* instance)
+{
+    if (room == nullptr || instance == nullptr || !g_bNewFormatData || instance->m_onLayer) return;
+    if (instance->m_layerId != -1)
+    {
+        CLayer* layer = Layer_FindById(room, instance->m_layerId);
+        if (layer != nullptr)
+        {
+            Layer_AddInstanceToLayer(room, layer, instance);
+            return;
+        }
+    }
+    Layer_AddInstanceToLayer(room, AutoLayerAtDepth(room, LayerDepthOf(instance)), instance);
+}
+
+void Layer_AddInstanceToLayer(CRoom* room, CLayer* layer, CInstance* instance)
+{
+    if (room == nullptr || layer == nullptr || instance == nullptr || instance->m_onLayer) return;
+    CLayerInstanceElement* element = FindInstanceElement(room, instance->m_id);
+    const bool reused = element != nullptr;
+    // An element torn down by Layer_EndRoom is still in the map with no instance, and is taken up
+    // again here. One that holds an instance means a second add, which is refused.
+    if (reused && element->m_pInstance != nullptr)
+    {
+        DebugConsole->Output("Attempting to add instance %d multiple times to a layer", instance->m_id);
+        return;
+    }
     if (!reused)
     {
-        // Deactivated instances go to the tail because Room_UpdateLayers ends a layer's walk at
-        // the first one it meets, and elements behind it would not be animated.
-        if (instance->m_deactivated)
-            Layer_LinkElementAtTail(layer, element);
-        else
-            Layer_LinkElementAtHead(layer, element);
+        element = static_cast<CLayerInstanceElement*>(LayerPool_TakeElement(eLayerElementType_Instance));
+        element->m_id = NextLayerElementId++;
+        element->m_instanceId = instance->m_id;
+    }
+    JoinInstance(layer, element, instance);
+    if (!reused)
+    {
+        LinkElement(layer, element, instance->m_deactivated);
         room->m_pElementMap->Insert(element->m_id, element);
         room->m_pInstanceElementMap->Insert(instance->m_id, element);
     }
@@ -191,12 +213,24 @@
     if (layer == nullptr) return;
     // Only the whole part counts: a change from 100 to 100.5 leaves the instance on its layer at
     // 100.
-    if (layer->m_depth == LayerDepthOf(instance)) return;
-    Layer_RemoveInstanceFromLayer(room, layer, instance);
-    // With -1 here, Layer_AddInstance chooses a layer by depth instead of going back to the old
-    // one.
-    instance->m_layerId = -1;
-    Layer_AddInstance(room, instance);
+    const int depth = LayerDepthOf(instance);
+    if (layer->m_depth == depth) return;
+    CLayerInstanceElement* element = FindInstanceElement(room, instance->m_id);
+    if (element == nullptr)
+    {
+        // There is no element to take along. With both fields reset, Layer_AddInstance chooses a
+        // layer by depth instead of going back to the old one, and makes a new element.
+        instance->m_onLayer = false;
+        instance->m_layerId = -1;
+        Layer_AddInstance(room, instance);
+        return;
+    }
+    CLayer* target = AutoLayerAtDepth(room, depth);
+    if (target == nullptr) return;
+    JoinInstance(target, element, instance);
+    // The move starts from the layer the element stands on, which is the one to unlink it from
+    // even if the instance recorded another.
+    MoveElementToLayer(room, element, target, instance->m_deactivated);
 }
 
 void Layer_LinkInstanceElement(CRoom* room, CLayer* layer, CLayerInstanceElement* element)
